The checks that speaking by voice gives the same files as speaking in turn use one plain bilingual text, in which Russian has the fewer characters. So when a whole text forms one stretch, it is always the Russian voice that speaks ahead. A text where English has the fewer characters is not tested, nor is a plain text in a single language, where no voice has anything to speak ahead. Please cover both, as WAV and MP3, divided and undivided, and make the tests confirm which language has fewer characters in the text they speak.

The run under test does not treat the two voices alike. SpeakToFileRun takes a stretch of the text, lets the voice with fewer characters there speak its fragments first into a held file, and copies each one into the sound file when its turn comes. The other voice speaks straight into the sound file. Which language plays which role therefore depends on the text alone, and a test that wants both roles covered has to vary the text.

At present it cannot. The run function of the test passes `xml ? MarkedUpText : Text` to SplitText, so every row that is not marked up speaks the same constant. A row can vary the voices, the format, the division, the MP3 conversion, the stretch length and the worker, but not the words. With a stretch of up to 1000 fragments, the whole of Text probably forms one stretch, and then Russian is always the language spoken ahead.

Short stretches soften this a little, because inside a stretch of a few fragments the balance can tip towards English. That happens by accident of where the boundaries fall, though, and no check says so. A mistake that shows only when the English voice holds a whole text's worth of fragments, with Russian speaking in place around them, could get past the present rows.

The second gap is a plain text in one language. The only check on the languages is `QVERIFY(inTurn.bothLanguages || xml)`, which insists on both of them for plain text. A Russian book without a single Latin word is an ordinary input, and there the voice that would speak ahead has no fragments at all. The files must still match those of the run in turn.

I add three texts. RussianHeavy has long Russian sentences with a few short English pieces between them: counting the blanks, about 229 Russian characters against 42 English ones. RussianOnly contains digits, which stay Russian because the run splits with "R" as the language for digits. EnglishOnly contains no digits for the same reason, since a digit would bring in a Russian fragment.

The obvious place for the choice of text would be one more column in addColumns. I decide against that, because every existing row of both data functions would then have to supply a value, although all of them want the text they already have. Instead, run takes the text as a third parameter that defaults to Text. The existing calls keep their meaning, and marked-up rows still speak MarkedUpText.

The new cases get their own test function, sameFilesWhicheverVoiceIsAhead. Its data function calls addColumns and then adds two columns, the text and the language expected to have fewer characters. The run can go on fetching its usual columns, and the rows read like the existing ones.

The comparison of two outcomes should exist only once. The part of sameFilesAsInTurn that starts by comparing the file names becomes compareOutcomes, which fetches divide and mp3 itself, so both tests apply the same strict comparison. A failing QCOMPARE returns only from the function it stands in, so each test calls compareOutcomes as its last statement, and nothing runs on after a failure.

A row named after the English voice speaking ahead is worth little if the text does not bring that about. Someone could later lengthen an English phrase and quietly turn the case into a copy of the old one. Outcome therefore gains fewerLang, which run computes from the fragment lists: it adds up the characters of each language and records the one with the smaller sum. When only one language occurs, fewerLang stays empty.

RussianHeavy shows the difference. Under the present lines there is no way to hand it to run, and a plain row speaks Text whatever it is called. Under the new lines the sums are roughly 229 and 42, so fewerLang is "E", and the row fails at once if the text ever stops giving that. RussianOnly gives zero English characters, bothLanguages is false, and fewerLang is the empty string.

The existing test gains the same confirmation. For plain rows it now expects "R", and for the marked-up row an empty string, because SplitXmlText makes the whole marked-up text one Russian fragment. I leave the QVERIFY on bothLanguages in place, so that no present check is lost. The sums in Text are some sixty characters apart, so it does not matter whether the blank between two fragments counts for one or the other.

fewerLang describes the whole text, not each stretch. In the rows with 1000 fragments the two should coincide for texts this short. The row with stretches of 2 is different, since the voice ahead is chosen anew for each pair, and so I name it after English having fewer characters and not after English being ahead. It is still useful, because the English fragments are then held in several small batches.

The rows cover WAV and MP3, divided and undivided, for both kinds of text, and one of them uses Flite as the English voice, which is skipped when it is not installed. One row has the English voice speak ahead in the worker process, where expectWorkerMessages already turns a warning about the worker into a failure. I give the single-language rows no worker: nothing is there to be delivered, and whether the run starts one at all in that case would have to be checked first.

I keep the comparison byte for byte, and so I use the deterministic test voices and Flite here, not espeak-ng. The new folders get the prefix "voices-", so their names cannot meet those of the other tests inside the shared temporary folder. Nothing outside the test changes, and what the new rows pin down is the promise that the order in which the voices speak never shows in the files, whichever language is the rarer one.

@@ -31,6 +31,23 @@
 const QString MarkedUpText =
     QStringLiteral("<voice required=\"Language=409\">Good morning, <volume level=\"50\">quietly</volume>."
                    "</voice> Доброе утро, <rate speed=\"5\">быстро</rate>.");
+
+// A text with few English characters between long Russian sentences: over the whole of it the
+// English voice is the one that speaks ahead, and the Russian one begins and ends the file.
+const QString RussianHeavy = QStringLiteral(
+    "Вчера мы долго обсуждали новый проект и решили закончить его за weekend. "
+    "Good morning! Сегодня ясно и тепло, а в парке уже цветут первые 12 яблонь.\r\n"
+    "Yes. Потом мы вернулись домой, открыли окно и до ночи читали вслух старые письма. "
+    "See you soon. Завтра всё начнётся снова.");
+
+// Texts of one language, which leave the other voice nothing to speak. Digits count as
+// Russian in these runs, so the English text has none.
+const QString RussianOnly =
+    QStringLiteral("Утро выдалось тихим. Мы вышли в 7 часов, прошли 3 километра и вернулись к завтраку.\r\n"
+                   "День был долгим!");
+const QString EnglishOnly =
+    QStringLiteral("The morning was calm. We left early, walked along the river and came back for "
+                   "breakfast.\r\nThe day was long!");
 
 std::unique_ptr<SpeechVoice> VoiceOf(const QString& id)
 {
@@ -86,6 +103,9 @@
     QStringList finished;
     QStringList texts; // of the fragments
     bool bothLanguages = false;
+    // The language with fewer characters in the whole text ("R" or "E"): its voice speaks
+    // ahead when the text is one stretch. Empty when the text has one language only.
+    QString fewerLang;
 };
 
 } // namespace
@@ -101,13 +121,17 @@
     void initTestCase() { QDir::setCurrent(m_dir.path()); }
     void sameFilesAsInTurn_data();
     void sameFilesAsInTurn();
+    void sameFilesWhicheverVoiceIsAhead_data();
+    void sameFilesWhicheverVoiceIsAhead();
     void espeakWithinItsOwnVariation_data();
     void espeakWithinItsOwnVariation();
 
 private:
     static void addColumns();
     static void expectWorkerMessages(const QString& worker);
-    Outcome run(const QString& name, bool byVoice);
+    static void compareOutcomes(const Outcome& byVoice, const Outcome& inTurn);
+    // text: what a row that is not marked up speaks.
+    Outcome run(const QString& name, bool byVoice, const QString& text = Text);
     bool voicesInstalled() const;
 
     QTemporaryDir m_dir;
@@ -185,7 +209,7 @@
     return VoiceOf(ru) && VoiceOf(en);
 }
 
-Outcome TestSpeakByVoice::run(const QString& name, bool byVoice)
+Outcome TestSpeakByVoice::run(const QString& name, bool byVoice, const QString& text)
 {
     QFETCH(QString, ru);
     QFETCH(QString, en);
@@ -207,7 +231,7 @@
     settings.aheadFragments = ahead;
     settings.aheadProgram = byVoice ? worker : QString();
     settings.speakFlags =
-        SpeakToFileRun::SplitText(xml ? MarkedUpText : Text, xml, QStringLiteral("R"), host.lists);
+        SpeakToFileRun::SplitText(xml ? MarkedUpText : text, xml, QStringLiteral("R"), host.lists);
     const QDir folder(m_dir.filePath(name));
     if (!folder.mkpath(QStringLiteral(".")))
         return outcome;
@@ -223,14 +247,24 @@
     outcome.texts = host.lists.FragmentTexts;
     outcome.bothLanguages =
         host.lists.FragmentLangs.contains(u"E") && host.lists.FragmentLangs.contains(u"R");
+    if (outcome.bothLanguages) {
+        qsizetype russian = 0;
+        qsizetype english = 0;
+        for (qsizetype i = 0; i < host.lists.Count(); ++i) {
+            const qsizetype chars = host.lists.FragmentTexts.at(i).size();
+            if (host.lists.FragmentLangs.at(i) == QStringLiteral("E"))
+                english += chars;
+            else
+                russian += chars;
+        }
+        outcome.fewerLang = english < russian ? QStringLiteral("E") : QStringLiteral("R");
+    }
     return outcome;
 }
 
 void TestSpeakByVoice::sameFilesAsInTurn()
 {
     QFETCH(bool, xml);
-    QFETCH(bool, divide);
-    QFETCH(bool, mp3);
     QFETCH(QString, worker);
     if (!voicesInstalled())
         QSKIP("a voice of this row is not installed");
@@ -239,6 +273,77 @@
     const Outcome inTurn = run(row + QStringLiteral("-in-turn"), false);
     const Outcome byVoice = run(row + QStringLiteral("-by-voice"), true);
     QVERIFY(inTurn.bothLanguages || xml);
+    QCOMPARE(inTurn.fewerLang, xml ? QString() : QStringLiteral("R"));
+    compareOutcomes(byVoice, inTurn);
+}
+
+void TestSpeakByVoice::sameFilesWhicheverVoiceIsAhead_data()
+{
+    addColumns();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fewerLang"); // what Outcome::fewerLang must be
+    const QString testRu = QStringLiteral("test/ru");
+    const QString testEn = QStringLiteral("test/en");
+    const QString english = QStringLiteral("E");
+    QTest::newRow("English ahead, 22 kHz 16-bit mono")
+        << testRu << testEn << int(SAFT22kHz16BitMono) << false << false << false << 1000 << QString()
+        << RussianHeavy << english;
+    QTest::newRow("English ahead, 44 kHz stereo, parts")
+        << testRu << testEn << int(SAFT44kHz16BitStereo) << true << false << false << 1000 << QString()
+        << RussianHeavy << english;
+    QTest::newRow("English ahead, MP3, undivided")
+        << testRu << testEn << int(SAFT22kHz16BitMono) << false << true << false << 1000 << QString()
+        << RussianHeavy << english;
+    QTest::newRow("English ahead, MP3 parts, 11 kHz")
+        << testRu << testEn << int(SAFT11kHz16BitMono) << true << true << false << 1000 << QString()
+        << RussianHeavy << english;
+    // The voice ahead is chosen for each stretch here.
+    QTest::newRow("English fewer, stretches of 2, 8 kHz 8-bit")
+        << testRu << testEn << int(SAFT8kHz8BitMono) << false << false << false << 2 << QString()
+        << RussianHeavy << english;
+    QTest::newRow("Flite English ahead, 48 kHz parts")
+        << testRu << QStringLiteral("flite/kal") << int(SAFT48kHz16BitMono) << true << false << false
+        << 1000 << QString() << RussianHeavy << english;
+    QTest::newRow("English ahead, worker, parts")
+        << testRu << testEn << int(SAFT22kHz16BitMono) << true << false << false << 1000
+        << QStringLiteral(VEMO_PROGRAM) << RussianHeavy << english;
+    // Nothing to speak ahead.
+    QTest::newRow("Russian only, 22 kHz 16-bit mono")
+        << testRu << testEn << int(SAFT22kHz16BitMono) << false << false << false << 1000 << QString()
+        << RussianOnly << QString();
+    QTest::newRow("Russian only, MP3 parts, 16 kHz")
+        << testRu << testEn << int(SAFT16kHz16BitMono) << true << true << false << 1000 << QString()
+        << RussianOnly << QString();
+    QTest::newRow("English only, 44 kHz stereo, parts")
+        << testRu << testEn << int(SAFT44kHz16BitStereo) << true << false << false << 1000 << QString()
+        << EnglishOnly << QString();
+    QTest::newRow("English only, MP3, undivided")
+        << testRu << testEn << int(SAFT22kHz16BitMono) << false << true << false << 1000 << QString()
+        << EnglishOnly << QString();
+}
+
+// The text decides which voice speaks ahead, or that neither does: the files stay the same.
+void TestSpeakByVoice::sameFilesWhicheverVoiceIsAhead()
+{
+    QFETCH(QString, worker);
+    QFETCH(QString, text);
+    QFETCH(QString, fewerLang);
+    if (!voicesInstalled())
+        QSKIP("a voice of this row is not installed");
+    expectWorkerMessages(worker);
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_').replace(u',', u'_');
+    const Outcome inTurn = run(QStringLiteral("voices-") + row + QStringLiteral("-in-turn"), false, text);
+    const Outcome byVoice = run(QStringLiteral("voices-") + row + QStringLiteral("-by-voice"), true, text);
+    QCOMPARE(inTurn.fewerLang, fewerLang);
+    compareOutcomes(byVoice, inTurn);
+}
+
+// The same files byte for byte, and the same progress. A failure returns from here only, so
+// a test calls this last.
+void TestSpeakByVoice::compareOutcomes(const Outcome& byVoice, const Outcome& inTurn)
+{
+    QFETCH(bool, divide);
+    QFETCH(bool, mp3);
 
     QCOMPARE(byVoice.files.keys(), inTurn.files.keys());
     const QString sound = mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
